A native function run through ffi_call_async that reports failure through errno loses that value: it is set on the pool thread, and JavaScript can only ask for the loop thread's errno. Let callers pass an optional sixth argument, a Buffer large enough for an int, that holds the call's errno in native byte order when the callback runs, or 0 if the call set none. If the native call throws, leave the Buffer alone. A sixth argument that is neither undefined nor such a Buffer should raise a TypeError. Calls without it must behave as they do now.

Today ffi_call_async gives its callback one argument: CallCallback passes error_message when the record's failed field is set, and null otherwise. That covers a native function that throws a C++ exception. It does not cover the usual C convention, where a function returns -1 and puts the reason in errno. Such a call counts as successful here, so the callback receives null and the reason is not passed on.

The value cannot be recovered afterwards either. The program publishes __ffi_errno, which returns the errno of the calling thread, but errno is per thread. The native call runs on a libuv pool thread and the callback runs on the loop thread. Asking for errno inside the callback therefore reads a different variable, and by then the pool thread may already be running other work.

The value has to be read on the pool thread, directly after ffi_call returns. AsyncCallRecord already allows for this: Perform is virtual and runs on the pool thread, BeforeCallback is virtual and runs on the loop thread just before the callback, and the header lets a subclass keep its own results. I can therefore add a record type local to this code, ErrnoCallRecord, and leave the shared record as it is. The bound asynchronous calls that share AsyncCallRecord are not affected.

For delivery, I considered a second callback argument. Passing it on every call would change what existing callbacks receive, which matters for a callback that has an optional second parameter. Making it conditional would require CallCallback to know which kind of record it holds, and it only sees the base type. An optional Buffer fits better, because ffi_call_async already takes its return value storage as a Buffer, and BeforeCallback can fill it without any change to how the callback is invoked.

Writing to the Buffer straight from the pool thread would be shorter, but I don't want that. JavaScript could be reading the Buffer at that moment, and a raw address would not keep its memory alive. Instead, Perform stores the number in the record, and BeforeCallback copies it on the loop thread. The record holds a persistent reference to the Buffer, so the caller does not have to keep it reachable. I use memcpy because a Buffer's data need not be aligned for an int.

errno has to be set to 0 before the call. C functions generally leave it alone on success, and a pool thread is reused, so a leftover value from an earlier task could look like a failure of this call. Take a call to open on a missing path on Linux. At present the callback gets null, the return value is -1, and ENOENT stays behind on the pool thread. With a 4-byte Buffer as the sixth argument, the callback still gets null and the Buffer holds 2. If getpid then runs on the same pool thread with its own Buffer, that Buffer holds 0 and not the old 2.

If the native call throws, Perform never reaches the line that reads errno, so there is no trustworthy number to give. BeforeCallback then returns early and the Buffer keeps its contents, while the callback still receives the error message as it does today. The Buffer may also be detached while the call is in flight, for example by transferring its memory to a worker. Its length is then 0, so I check the length again before copying and skip the write if an int no longer fits.

Validation belongs at the point where the record is created, after the check for the function argument and before anything is queued. An absent or undefined sixth argument produces a plain AsyncCallRecord, so errno is neither cleared nor stored for those calls. Anything else must be a Buffer of at least sizeof(int) bytes, or a TypeError is thrown. This is one visible difference for existing code: a stray sixth argument such as a string is ignored today and will be rejected. I prefer that to silently ignoring a mistyped argument whose result the caller is waiting for.

The rest of the function can stay as it is, because the pointer to the new record converts to a pointer to the base type. AsyncCallRecord has a virtual destructor, so freeing the record through that pointer also releases the Buffer reference. The only new header I need is cerrno, and the comment at the top should mention the new argument.

A test should call a native function that fails with a known errno and check the Buffer inside the callback, then do the same for a successful call with a Buffer prefilled with nonzero bytes, which must read 0. It should also check that a 2-byte Buffer and a string each raise a TypeError, that an explicit undefined works like a five-argument call, and that a throwing native function leaves the Buffer's bytes unchanged.

@@ -1,7 +1,9 @@
 // ffi_call_async: the same call on a libuv pool thread, then a JavaScript
-// callback on the loop thread.
+// callback on the loop thread. An optional sixth argument, a Buffer, receives
+// the errno that the native call left on its pool thread.
 #include <ffi.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -36,12 +38,58 @@
   PoolCallEnd& operator=(const PoolCallEnd&) = delete;
 };
 
+// A request that also hands its native call's errno to JavaScript. errno
+// belongs to the pool thread, so it is read there, right after the call; the
+// Buffer is written on the loop thread only, where no JavaScript can be
+// reading it at the same time.
+struct ErrnoCallRecord : AsyncCallRecord {
+  // Keeps the Buffer alive until the request is freed.
+  Napi::Reference<Napi::Buffer<char>> errno_target;
+  int call_errno = 0;
+
+  ErrnoCallRecord(napi_env environment, Napi::Buffer<char> target)
+      : AsyncCallRecord(environment), errno_target(Napi::Persistent(target)) {}
+
+  void Perform() override {
+    // Pool threads are reused: an earlier task's errno must not show up as
+    // this call's.
+    errno = 0;
+    AsyncCallRecord::Perform();
+    call_errno = errno;
+  }
+
+  void BeforeCallback() override {
+    // A call that threw has no errno to report.
+    if (failed) return;
+    Napi::Buffer<char> target = errno_target.Value();
+    // Its memory may have been transferred away during the call.
+    if (target.Length() < sizeof(call_errno)) return;
+    std::memcpy(target.Data(), &call_errno, sizeof(call_errno));
+  }
+};
+
 void CallCallback(AsyncCallRecord& record) {
   Napi::Env env(record.env);
   napi_value argument =
       record.failed ? Napi::String::New(env, record.error_message) : env.Null();
   Napi::Object receiver = Napi::Object::New(env);
   record.callback.MakeCallback(receiver, {argument}, nullptr);
+}
+
+// The request for an ffi_call_async call: one that reports errno when the
+// optional sixth argument is given. Throws when that argument is unusable.
+std::unique_ptr<AsyncCallRecord> MakeRecord(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  if (info[5].IsUndefined()) return std::make_unique<AsyncCallRecord>(env);
+  if (!IsBufferArg(info, 5) ||
+      info[5].As<Napi::Buffer<char>>().Length() < sizeof(int)) {
+    throw Napi::TypeError::New(
+        env,
+        "ffi_call_async() requires its errno argument to be a Buffer that can "
+        "hold an int");
+  }
+  return std::make_unique<ErrnoCallRecord>(env,
+                                           info[5].As<Napi::Buffer<char>>());
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
                                "ffi_call_async() requires a function argument");
   }
 
-  auto record = std::make_unique<AsyncCallRecord>(env);
+  std::unique_ptr<AsyncCallRecord> record = MakeRecord(info);
   InstanceData& data = InstanceData::Require(env);
   record->cif = reinterpret_cast<ffi_cif*>(GetBufferDataImpl(data, info[0]));
   record->fn = FFI_FN(GetBufferDataImpl(data, info[1]));
